When a match ends, the result popup fills in all its texts in one go, and it does more string work than the texts need. Player names are copied twice on their way to the screen. The same chip amount is formatted again for the second player of each side. The two summary lines are composed separately and then copied, even where a layout leaves those optional texts out. Cut this redundant work so that showing a result is cheaper. Every text, amount, picture and number format the popup shows must stay exactly as it is.

The popup's texts are written in two bursts. SetWinner fills the four rows, and ShowSummary fills the two lines that explain the result. SetWinner also starts the popup's fades, so its string work falls into the same call that sets the animation going. That is the place in this class where wasted allocations and copies matter most, so I want to remove them there.

The first cause is the signature of SetText. It takes a const std::string&, so everything that is not already a std::string has to become one before the node's text is assigned. The player name shows this best. The expression p.info ? p.info->username : std::string() mixes an lvalue with a temporary, so its result is a new string. The username is therefore copied once into that temporary and a second time into the node. A name longer than the small-string buffer costs a heap allocation for a string that lives for one call.

The second cause is in the row loop. The chips text depends only on winningSide and boot, yet it is composed again for every row. With a boot of 100, rows 0 and 1 each build "+ 200", and rows 2 and 3 each build "- 100". That makes four formatted strings for two distinct values. The loop also calls playersUIInfo(), which is virtual, twice for each row that has a seat to show, although it refers to the same vector each time.

The third cause is ShowSummary. It calls ResultLine and ChipsLine, which return finished strings, and SetText then copies those strings into the nodes. The node's own string may already have enough storage, but the line is still composed somewhere else first. Both nodes are declared as optional, and when one is absent the line is formatted anyway and thrown away.

The remedy for names and literals is a std::string_view parameter in SetText. A view of username costs no copy, so the only copy left is the one into the node. The conditional becomes a choice between two views, and a missing info still gives an empty text. The view is safe because it refers to a string in the player's record, and that record outlives the call. Plain literals such as the headings convert to a view without a temporary string.

For the summary lines I want to write directly into the node's string. A small helper, TextOf, returns a pointer to that string, or null when the node is missing or has no text part. This is the same pair of checks that SetText makes today, so SetText can use it too. ShowSummary then clears the string and appends the line to it. Clearing a std::string keeps its capacity in practice, so once a line has been shown, a later one of similar length needs no new storage for the node.

This relies on the node's text being a plain std::string. That is probably so, because the present code assigns a std::string to it and a text part is created from a std::string. The compiler settles the question in any case, since taking its address as std::string* fails for any other type.

ResultLine and ChipsLine must stay as they are for callers, because tests compare their return values with expected texts. I keep both functions and let each start with an empty string and call the same append function that ShowSummary uses. The wording then lives in one place, and the returned line cannot drift away from the line on screen. A simpler alternative would be to move the returned string into the node. That saves the copy, but it discards the node's storage every time and still formats lines for nodes that are absent.

Numbers in the result line go through std::to_chars into a stack buffer, and the digits are appended from there. For integers this gives the same decimal spelling as std::to_string, including the minus sign. The longest int64_t value, the lowest one, has 19 digits and a sign, so a buffer of 20 characters is enough and the conversion cannot run out of room. No terminator is needed because the append takes an explicit length.

The result line can also reserve its space once. Its fixed parts take 17 bytes in UTF-8, since the middle dot takes two bytes and the dash takes three. Three int values take at most 11 characters each. Together with the length of bidderName, that bounds the whole line, so it grows at most once. The chips line needs no such estimate. It still depends on TableServices::FormatNumber, which returns a string, and I leave that alone because the number format belongs to that function.

Take a summary with bid 19, bidderName "Mei" and points 12 and 10. Under the present lines, ResultLine makes "Bid 19 by Mei · 12 – 10" from a chain of concatenations with three std::to_string results, and ShowSummary copies the 26 bytes into the node. Under the new lines the same 26 bytes are appended straight to the node's string. If resultLine is not wired, today the string is built and dropped, whereas afterwards nothing is formatted.

In SetWinner I format the two amounts before the loop and pick one per row. With a boot of 100 that is "+ 200" and "- 100", each formatted once and then copied into two nodes. When there is no table service, boot is 0 and the rows still read "+ 0" and "- 0". I also take a pointer to the seats vector before the loop, and it is null exactly when g is null. The size is still checked for every row, so a table with fewer seats than the popup has rows skips the same rows as before. The picture node is resolved once per row and its sprite is assigned under the same two conditions.

Some edge cases deserve care. A negative net still prints its magnitude after a minus sign, and a net of zero still prints "Net +", because the comparison remains s.net < 0. The clear before the append is essential, since without it a second summary would be joined to the first. SetWinner also empties both lines, but ShowSummary should not depend on that.

A test should pin down the texts rather than the allocations. It should call ShowSummary twice with different summaries and expect only the second line, and it should compare the nodes' texts with ResultLine and ChipsLine for the same values. It should also call ShowSummary with one optional node missing and expect the other to be filled. For SetWinner, a check of all four chips texts for a won and a lost match covers the shared amounts. I have no measurements to quote. The gain is a handful of string allocations and copies per result, which follows directly from the code.

@@ -1,7 +1,9 @@
 #include "table_ui/winner_popup_script.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/table_services.hpp"
 #include "app/popup_panel.hpp"
@@ -19,9 +21,44 @@
 constexpr int kSeatsWhenWon[4] = {0, 2, 1, 3};
 constexpr int kSeatsWhenLost[4] = {1, 3, 0, 2};
 
-void SetText(const engine::Ref<engine::Node>& n, const std::string& s) {
-  if (n && n->text()) n->text()->text = s;
+// The string a node shows, to be written in place so that its storage serves the next match
+// too; null where the layout leaves the text out.
+std::string* TextOf(const engine::Ref<engine::Node>& n) {
+  engine::Node* holder = n.get();
+  return holder && holder->text() ? &holder->text()->text : nullptr;
 }
+void SetText(const engine::Ref<engine::Node>& n, std::string_view s) {
+  if (std::string* text = TextOf(n)) text->assign(s);
+}
+
+// The digits go straight to the end of `out`, spelled as std::to_string spells them.
+void AppendNumber(std::string& out, int64_t n) {
+  char digits[20];  // the lowest int64_t: 19 digits and the sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendResultLine(std::string& out, const MatchSummary& s) {
+  // Around the name: 17 bytes of fixed text and three ints of at most 11 characters.
+  out.reserve(out.size() + 17 + 3 * 11 + s.bidderName.size());
+  out += "Bid ";
+  AppendNumber(out, s.bid);
+  out += " by ";
+  out += s.bidderName;
+  out += " \u00b7 ";
+  AppendNumber(out, s.bidderPoints);
+  out += " \u2013 ";
+  AppendNumber(out, s.otherPoints);
+}
+
+void AppendChipsLine(std::string& out, const MatchSummary& s) {
+  const int64_t size = s.net < 0 ? -s.net : s.net;
+  out += s.net < 0 ? "Net -" : "Net +";
+  out += TableServices::FormatNumber(size);
+  out += " \u00b7 Balance ";
+  out += TableServices::FormatNumber(s.balance);
+}
+
 void SetShown(const engine::Ref<engine::Node>& n, bool on) {
   if (n) n->SetActive(on);
 }
@@ -39,14 +76,15 @@
 }  // namespace
 
 std::string ResultLine(const MatchSummary& s) {
-  return "Bid " + std::to_string(s.bid) + " by " + s.bidderName + " \u00b7 " + std::to_string(s.bidderPoints) +
-         " \u2013 " + std::to_string(s.otherPoints);
+  std::string line;
+  AppendResultLine(line, s);
+  return line;
 }
 
 std::string ChipsLine(const MatchSummary& s) {
-  const int64_t size = s.net < 0 ? -s.net : s.net;
-  return std::string("Net ") + (s.net < 0 ? "-" : "+") + TableServices::FormatNumber(size) + " \u00b7 Balance " +
-         TableServices::FormatNumber(s.balance);
+  std::string line;
+  AppendChipsLine(line, s);
+  return line;
 }
 
 void WinnerPopupScript::Update() {
@@ -56,8 +94,15 @@
 }
 
 void WinnerPopupScript::ShowSummary(const MatchSummary& summary) {
-  SetText(resultLine, ResultLine(summary));
-  SetText(chipsLine, ChipsLine(summary));
+  // Composed in the nodes' own strings, and only for the lines the layout has.
+  if (std::string* line = TextOf(resultLine)) {
+    line->clear();
+    AppendResultLine(*line, summary);
+  }
+  if (std::string* line = TextOf(chipsLine)) {
+    line->clear();
+    AppendChipsLine(*line, summary);
+  }
 }
 
 void WinnerPopupScript::Awake() {
@@ -92,18 +137,23 @@
 
   TableServices* g = TableServices::Inst;
   const int64_t boot = g ? g->tableInfo().boot_amount : 0;
+  // The same for both rows of a side, so each amount is formatted once.
+  const std::string gain = "+ " + std::to_string(2 * boot);
+  const std::string loss = "- " + std::to_string(boot);
+  const auto* seated = g ? &g->playersUIInfo() : nullptr;
   const int* seats = isWinner ? kSeatsWhenWon : kSeatsWhenLost;
   for (size_t row = 0; row < 4; ++row) {
     const bool winningSide = row < 2;
     const size_t seat = static_cast<size_t>(seats[row]);
-    if (g && seat < g->playersUIInfo().size()) {
-      const TablePlayerUIInfo& p = g->playersUIInfo()[seat];
-      SetText(player_name[row], p.info ? p.info->username : std::string());
-      if (player_profile[row] && player_profile[row]->image()) player_profile[row]->image()->sprite = p.pp;
+    if (seated && seat < seated->size()) {
+      const TablePlayerUIInfo& p = (*seated)[seat];
+      SetText(player_name[row], p.info ? std::string_view(p.info->username) : std::string_view());
+      engine::Node* profile = player_profile[row].get();
+      if (profile && profile->image()) profile->image()->sprite = p.pp;
     }
     SetShown(allAnimClip[row], winningSide);
     SetShown(shine[row], winningSide);
-    SetText(chips_text[row], winningSide ? "+ " + std::to_string(2 * boot) : "- " + std::to_string(boot));
+    SetText(chips_text[row], winningSide ? gain : loss);
   }
   SetText(heading, isWinner ? "You won!" : "You lost");
   SetText(resultLine, "");
